The bindings tests claim that a damaged file leaves the bindings in use untouched, but the evidence is thin. No malformed text carries a valid setting that differs from the test bindings, so a loader that keeps the good part of a bad file could pass. No test loads a damaged or missing file from disk, and none says what happens to bindings that a good file leaves out. Please cover these cases, and check the bindings after each failed load, so that a half-applied file cannot slip through and a failure points to the text that caused it.

The test for malformed files loops over pairs of text and expected message, and for each one checks that the load fails with exactly one error line. What happens to the bindings themselves is checked once, after the loop: Jump must still rise by 0.2 in one frame, which is sensitivity 10 times the 0.02 second frame.

That check catches a loader that throws the old axes away, as the comment there says. It does not catch a loader that merges entries into the live bindings as it reads them. A text such as `{"axis": {}}` or `{"mouseAsFinger": 1}` has a fault and no usable setting, so a merging loader would have nothing to leave behind and Jump would still rise by 0.2.

The texts that expose this need a valid, different setting beside a single fault. The first gives the Jump axis a sensitivity of 1 and then misspells a control of the Jump button as `Spce`. A loader that kept the good half would make Jump rise by 1 * 0.02 = 0.02 in a frame instead of 0.2. With the present texts no such value can appear. With the new one, the expected result is the error `bad.json: /buttons/Jump/0: unknown control "Spce"` and a sensitivity that is still 10. The index is 0 because paths count array elements from 0 and the misspelt name is the only element.

The second text sets `mouseAsFinger` to true and gives a gravity of `"fast"`. I keep one fault per text on purpose: with two, the expected message would depend on the order in which the parser visits the sections, and the test has no reason to fix that order. To make the flag check meaningful whatever the shipped file says, I turn mouse as finger off before the loop and expect it to be off after every load.

Checking the bindings only at the end also hides which text did the damage. I want the check inside the loop, and the disk test needs the same check, so it belongs in one small function, `expectTestBindings`. The fixture loads three axes and two buttons, with Jump at sensitivity 10, so the function compares the two counts and that number. The counts reveal bindings that were added or dropped, and the number reveals an overwritten Jump. A comparison of every field would need equality on `AxisBinding` and `Control`, which their header does not declare, and a test should not force that on it. Because a failure inside a shared function reports that function's line, I put the text into a `SCOPED_TRACE`. The frame-based check after the loop stays, since it goes through the `Input` calls that the game uses.

`loadBindings` promises the same behaviour for a path: false, an error line that names the file, and the bindings kept, whether the file is missing or malformed. The malformed texts go only through `loadBindingsText`, so I write a damaged file into the fixture's temporary data folder and load it from there, then ask for a file that does not exist. Writing the file needs `<fstream>`.

For these two I do not compare the whole message. The folder name changes from run to run, and the wording for a missing file is not something this test should fix. It is enough that there is exactly one error, that it contains the file's name, and, for the damaged file, that it contains `/axes/H/dead`. If the write itself failed, that last check would fail too, so the damaged case cannot silently turn into a second missing case.

The successful side deserves a matching statement. The text with only `mouseAsFinger` loads, but the test says nothing about the axes and buttons it leaves out. The header says that loading replaces the bindings with the file's, so the Jump axis and the Jump button should both be gone afterwards. Checking this separates replacing from merging for good files, just as the new malformed texts do for bad ones.

The comment at the top of the file speaks only of a damaged file, so it has to mention the missing one as well. All of this rests on behaviour that the headers already promise, so I expect the loader to need no change. If one of the new checks fails, the loader breaks its own contract, and the check should not be loosened to fit.

@@ -1,11 +1,24 @@
 // The shipped bindings load cleanly and name what the game reads; a damaged file is reported
-// with its name and JSON path and leaves the bindings in use untouched.
+// with its name and JSON path, a missing one with its name, and either leaves the bindings in
+// use untouched.
 #include "tests/input/input_world.h"
+
+#include <fstream>
 
 namespace sh::testing {
 namespace {
 
 using Bindings = InputWorld;
+
+// The bindings in use are still the ones SetUp loaded: nothing added, nothing dropped, and Jump
+// with its own sensitivity.
+void expectTestBindings(InputSystem& input) {
+    const InputBindings& inUse = input.bindings();
+    EXPECT_EQ(inUse.axes.size(), 3u);
+    EXPECT_EQ(inUse.buttons.size(), 2u);
+    ASSERT_TRUE(inUse.axes.contains("Jump"));
+    EXPECT_EQ(inUse.axes.find("Jump")->second.sensitivity, 10.0f);
+}
 
 TEST_F(Bindings, ShippedFileLoadsAndMatchesTheBuiltInCopy) {
     LogCapture log;
@@ -46,14 +59,24 @@
         {R"({"buttons": {"Jump": "Space"}})", "bad.json: /buttons/Jump: expected an array of control names"},
         {R"({"mouseAsFinger": 1})", "bad.json: /mouseAsFinger: expected true or false"},
         {R"({"axis": {}})", "bad.json: /axis: unknown field (axes, buttons, mouseAsFinger)"},
+        // The last two hold a valid setting beside the fault, so a loader that applied entries as
+        // it read them would leave a slower Jump, or the mouse as a finger, behind.
+        {R"({"axes": {"Jump": {"positive": ["Space"], "sensitivity": 1}}, "buttons": {"Jump": ["Spce"]}})",
+         "bad.json: /buttons/Jump/0: unknown control \"Spce\""},
+        {R"({"mouseAsFinger": true, "axes": {"Horizontal": {"gravity": "fast"}}})",
+         "bad.json: /axes/Horizontal/gravity: expected a number"},
     };
+    Input::setMouseAsFinger(false);
     for (const auto& [text, why] : cases) {
+        SCOPED_TRACE(text);
         // A new capture per case keeps earlier messages out, so the comparison below also proves
         // that a bad file gives exactly one error.
         LogCapture log;
         EXPECT_FALSE(input->loadBindingsText(text, "bad.json"));
         EXPECT_EQ(log.texts(LogLevel::Error),
                   std::vector<std::string>{"input: " + why + "; the bindings in use are kept"});
+        expectTestBindings(*input);
+        EXPECT_FALSE(Input::mouseAsFinger());
     }
     // Checked after all the failed loads together: Jump still rises by sensitivity 10 * 0.02 s =
     // 0.2 in one frame. Had one of the files replaced the axes, there would be no Jump axis to
@@ -68,6 +91,32 @@
     // The text has neither axes nor buttons and still loads, so both sections are optional.
     ASSERT_TRUE(input->loadBindingsText(R"({"mouseAsFinger": true})", "finger.json"));
     EXPECT_TRUE(Input::mouseAsFinger());
+    // A file replaces the bindings whole: what it leaves out is gone, not carried over.
+    EXPECT_FALSE(input->bindings().axes.contains("Jump"));
+    EXPECT_FALSE(input->bindings().buttons.contains("Jump"));
+}
+
+TEST_F(Bindings, DamagedOrMissingFileOnDiskKeepsTheBindings) {
+    // Only the file's own name is looked for, as the folder in front of it differs in every run.
+    const std::filesystem::path damaged = dataDir / "damaged.json";
+    std::ofstream(damaged) << R"({"axes": {"H": {"dead": -1}}})";
+    {
+        LogCapture log;
+        EXPECT_FALSE(input->loadBindings(damaged));
+        const std::vector<std::string> errors = log.texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("damaged.json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("/axes/H/dead"), std::string::npos) << errors[0];
+        expectTestBindings(*input);
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(input->loadBindings(dataDir / "missing.json"));
+        const std::vector<std::string> errors = log.texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("missing.json"), std::string::npos) << errors[0];
+        expectTestBindings(*input);
+    }
 }
 
 } // namespace
